The tests of TGLObjectTexture try only a few of its mapping settings. The notification test leaves out the manual map, offset, yaw, pitch and T plane, so a setter that forgets to notify could go unseen and a mesh could keep stale coordinates. Please cover every setter, both on the texture alone and through a mesh. Also check that Assign carries over the scale, yaw, roll and both planes, that recomputing replaces old coordinates, that MappedTexCoords agrees with ComputeTexCoords, that yaw and pitch leave the generated matrix alone, and that cube map mode sends no coordinates.

The notification test is the clearest weak point. It passes the held value to SetScale, SetRoll and SetHighlight, expects silence, then makes two real changes with SetScale and SetSPlane and expects two notifications. SetManualTextureMap, SetOffset, SetYaw, SetPitch and SetTPlane are never called there, while SetRoll and SetHighlight are only ever given the value already held.

That matters because the header makes one promise for the whole group: each setter stores the value and notifies a change, which clears Uploaded, when the value differs. These setters are small near-copies of one another, which is where one of them easily loses its notification or compares against the wrong member. If SetYaw stored its value silently, the present test would still pass, because it never calls SetYaw.

The consequence would show up in a mesh. A mesh holds TexCoordsValid and recomputes its coordinates in PrepareDraw only when that flag is false. A silent setter would therefore leave the flag true, and the mesh would go on sending coordinates from the old yaw. So I want the same list of setters exercised twice, once on a bare texture and once through a mesh.

Two uses of one list argue for a table rather than written-out calls. TextureSettings holds nine entries, one per setter, each with a name, a Keep function that passes the value a new texture holds and a Change function that passes another one. The Keep values come from the member initialisers in the header: planar mapping, scale (1, 1), offset zero, angles 0, S plane (1, 0, 0, 0), T plane (0, 1, 0, 0) and no highlight. Captureless lambdas convert to plain function pointers, so no further header is needed.

The alternative was to append the missing calls to the old sequence and raise the final count. I decide against it because a bare total says only that some setter is wrong, and because the mesh test would need its own copy of the list. With the table, the setting's name goes into each failure message, and a setter introduced later needs one entry to be covered in both places.

The rewritten loop keeps a single texture and a running expected count. For the first entry, SetManualTextureMap(mmPlanar) leaves Uploaded true and changes at 0, then SetManualTextureMap(mmCylindrical) clears Uploaded and brings changes to 1. Passing mmCylindrical again leaves it at 1, which shows that the new value was really stored. After the ninth entry changes is 9, where the present sequence ends at 2. The old checks on scale, roll, highlight and S plane all survive inside the loop.

Assign has the same kind of gap. The source gets an offset and a pitch, and the copy is checked for those, but scale, yaw, roll and the two planes stay at their defaults, so a copy that skips them looks correct. I give each of the five a value that differs from its default and check it on the copy. I do not assert the highlight flag there, because the header speaks of the modes and the mapping parameters, and whether the flag counts among them is not spelled out.

The second planar computation in the mapping test reads Get(0) without looking at the count. Get makes no range check, and the array held two coordinates before, so an implementation that overwrote the first entry and left the second would pass. An ASSERT_EQ on a count of 1 closes that. It also stops the test before reading an entry that does not exist.

The unknown mapping value 7 has a similar hole. It is tried on a new texture, whose TexCoords are empty anyway, so the count of 0 says nothing about clearing. Now the texture first computes one planar coordinate, then switches to 7 and computes again, and the count must fall from 1 to 0. MappedTexCoords must return an empty vector for the same setting.

For the known mappings, MappedTexCoords is documented as giving the same coordinates, returned instead of kept. The new test gives both functions the same five corners, with scale, offset and all three angles away from their defaults. It expects exact equality, and it expects TexCoords to stay empty after the returning call. Five corners are chosen on purpose: the planar mapping gives one coordinate per vertex, so 5, while the cylindrical and spherical ones work by whole faces, so 3, and the two left-over corners yield nothing.

I do not compute the turned coordinates by hand in that test. The order in which yaw and pitch enter the rotation is not stated by the header, and a guess would pin something I have not established. Comparing the two functions and the counts is enough, since the other cases already check worked values.

The generated matrix is checked at one point only, (1, 0, 0), which maps to (1, 6, 0). That leaves the image of the y axis unchecked. With scale (2, 3), offset (0.5, 1) and roll 90, the point (0, 1, 0) turns to (-1, 0), moves to (-0.5, 1) and scales to (-1, 3). The origin gives (1, 3), so all three points together fix the planar part of the matrix. The header builds this matrix from scale, offset and roll alone, so setting a yaw of 30 and a pitch of 60 must leave it equal to the one taken before.

On the mesh side, the existing test shows that generated mode sends no coordinates and computed mode sends three. It never tries the third mode. Once the three coordinates exist, I switch TextureMode to tmCubeMap and expect an empty list, then switch back to tmComputed so that the later check on cleared coordinates still tests what it did. This case is stronger than the generated one at the start, because here the texture really holds a full set that could be sent by mistake.

The new mesh test walks TextureSettings with one triangle in computed mode. For each entry it prepares the mesh, applies the change and expects TexCoordsValid to be false, then prepares again, repeats the same value and expects the flag to stay true. This assumes the mesh's texture starts with the usual defaults, which is probably so, since the mesh has no reason to alter them. At the end the kept coordinates must equal MappedTexCoords of the mesh's vertices, so a flag that flips without a real recomputation is caught as well.

@@ -5,7 +5,9 @@
  * set to true before many of the steps to show that a real change clears it, while a setter given
  * the value it already holds leaves it true and raises no OnChange. A mesh tracks its texture
  * through these changes: TexCoordsValid drops when a texture setting changes, and PrepareDraw
- * computes the coordinates again.
+ * computes the coordinates again. TextureSettings lists every setter of TGLObjectTexture once; the
+ * notification test and a mesh test both walk it, so a new setter needs only an entry there to be
+ * covered by both.
  */
 #include "gl/GLTexture.h"
 
@@ -22,6 +24,34 @@
 namespace {
 
 using test::Near;
+
+// One setter of an object texture: Keep passes the value a new texture holds, Change another one.
+struct TSetting {
+    const char* Name;
+    void (*Keep)(TGLObjectTexture&);
+    void (*Change)(TGLObjectTexture&);
+};
+
+const TSetting TextureSettings[] = {
+    {"manual map", [](TGLObjectTexture& t) { t.SetManualTextureMap(mmPlanar); },
+     [](TGLObjectTexture& t) { t.SetManualTextureMap(mmCylindrical); }},
+    {"scale", [](TGLObjectTexture& t) { t.SetScale({1, 1}); },
+     [](TGLObjectTexture& t) { t.SetScale({2, 1}); }},
+    {"offset", [](TGLObjectTexture& t) { t.SetOffset({0, 0}); },
+     [](TGLObjectTexture& t) { t.SetOffset({0, 0.5}); }},
+    {"yaw", [](TGLObjectTexture& t) { t.SetYaw(0); },
+     [](TGLObjectTexture& t) { t.SetYaw(30); }},
+    {"pitch", [](TGLObjectTexture& t) { t.SetPitch(0); },
+     [](TGLObjectTexture& t) { t.SetPitch(40); }},
+    {"roll", [](TGLObjectTexture& t) { t.SetRoll(0); },
+     [](TGLObjectTexture& t) { t.SetRoll(50); }},
+    {"S plane", [](TGLObjectTexture& t) { t.SetSPlane({1, 0, 0, 0}); },
+     [](TGLObjectTexture& t) { t.SetSPlane({0, 0, 1, 0}); }},
+    {"T plane", [](TGLObjectTexture& t) { t.SetTPlane({0, 1, 0, 0}); },
+     [](TGLObjectTexture& t) { t.SetTPlane({0, 0, 1, 0}); }},
+    {"highlight", [](TGLObjectTexture& t) { t.SetHighlight(false); },
+     [](TGLObjectTexture& t) { t.SetHighlight(true); }},
+};
 
 TEST(TGLBaseBitmapTest, LoadsBitmapsBottomRowFirstAsRGBA)
 {
@@ -58,19 +88,24 @@
     TGLObjectTexture texture;
     int changes = 0;
     texture.OnChange = [&](TGLBaseBitmap*) { ++changes; };
-    texture.Uploaded = true;
-    // These are the values already held, scale (1, 1), roll 0 and no highlight, so nothing
-    // changes.
-    texture.SetScale({1, 1});
-    texture.SetRoll(0);
-    texture.SetHighlight(false);
-    EXPECT_TRUE(texture.Uploaded);
-    EXPECT_EQ(changes, 0);
-    // Two real changes give two notifications and clear Uploaded.
-    texture.SetScale({2, 1});
-    texture.SetSPlane({0, 0, 1, 0});
-    EXPECT_FALSE(texture.Uploaded);
-    EXPECT_EQ(changes, 2);
+    int expected = 0;
+    for (const TSetting& setting : TextureSettings) {
+        // The value already held changes nothing.
+        texture.Uploaded = true;
+        setting.Keep(texture);
+        EXPECT_TRUE(texture.Uploaded) << setting.Name;
+        EXPECT_EQ(changes, expected) << setting.Name;
+        // Another value gives one notification and clears Uploaded.
+        setting.Change(texture);
+        ++expected;
+        EXPECT_FALSE(texture.Uploaded) << setting.Name;
+        EXPECT_EQ(changes, expected) << setting.Name;
+        // That value is now the one held, so passing it again changes nothing.
+        texture.Uploaded = true;
+        setting.Change(texture);
+        EXPECT_TRUE(texture.Uploaded) << setting.Name;
+        EXPECT_EQ(changes, expected) << setting.Name;
+    }
 }
 
 TEST(TGLObjectTextureTest, AssignCopiesModesAndMappingButNotTheCubeMap)
@@ -81,6 +116,11 @@
     source.SetManualTextureMap(mmSpherical);
     source.SetOffset({0.5, 0.25});
     source.SetPitch(30);
+    source.SetScale({2, 4});
+    source.SetYaw(10);
+    source.SetRoll(20);
+    source.SetSPlane({0, 0, 1, 0});
+    source.SetTPlane({0, 0, 0, 1});
     source.Image.Add(uint8_t{7});
     source.Enabled = true;
     // The source's cube map is changed so the copy's staying at width 0 shows that the cube map is
@@ -94,6 +134,11 @@
     EXPECT_EQ(copy.ManualTextureMap(), mmSpherical);
     EXPECT_EQ(copy.Offset(), (Vector2D{0.5, 0.25}));
     EXPECT_EQ(copy.Pitch(), 30);
+    EXPECT_EQ(copy.Scale(), (Vector2D{2, 4}));
+    EXPECT_EQ(copy.Yaw(), 10);
+    EXPECT_EQ(copy.Roll(), 20);
+    EXPECT_EQ(copy.SPlane(), (Float4{0, 0, 1, 0}));
+    EXPECT_EQ(copy.TPlane(), (Float4{0, 0, 0, 1}));
     EXPECT_EQ(copy.Image.Count(), 1);
     EXPECT_TRUE(copy.Enabled);
     // Assign clears Uploaded in the copy.
@@ -133,6 +178,8 @@
     // coordinate matches TextureRotate.
     const Vector3D turned = TextureRotate({1, 0, 0}, 0, 0, 90);
     texture.ComputeTexCoords(std::vector<Vector3D>{{1, 0, 0}}, {}, {});
+    // The one new coordinate replaces the two computed before.
+    ASSERT_EQ(texture.TexCoords.Count(), 1);
     EXPECT_NEAR(texture.TexCoords.Get(0).x, turned.x, 1e-15);
     EXPECT_NEAR(texture.TexCoords.Get(0).y, turned.y, 1e-15);
     EXPECT_NEAR(std::abs(turned.y), 1, 1e-15);
@@ -180,6 +227,41 @@
     none.SetManualTextureMap(7);
     none.ComputeTexCoords(std::vector<Vector3D>{{1, 0, 0}}, {}, {});
     EXPECT_EQ(none.TexCoords.Count(), 0);
+    // Nor does it leave behind the coordinates that a known mapping computed before.
+    const std::vector<Vector3D> corner = {{1, 0, 0}};
+    none.SetManualTextureMap(mmPlanar);
+    none.ComputeTexCoords(corner, {}, {});
+    ASSERT_EQ(none.TexCoords.Count(), 1);
+    none.SetManualTextureMap(7);
+    none.ComputeTexCoords(corner, {}, {});
+    EXPECT_EQ(none.TexCoords.Count(), 0);
+    EXPECT_TRUE(none.MappedTexCoords(corner).empty());
+}
+
+TEST(TGLObjectTextureTest, MappedCoordinatesAreTheComputedOnesReturned)
+{
+    struct TCase {
+        uint8_t Map;
+        int32_t Count;
+    };
+    // Five corners: the planar mapping takes each vertex, the others only the one whole face.
+    const std::vector<Vector3D> corners = {{1, 2, 3}, {-1, 2, 0}, {-1, -2, 1}, {2, 1, 0}, {2, 1, 1}};
+    for (const TCase& c : {TCase{mmPlanar, 5}, TCase{mmCylindrical, 3}, TCase{mmSpherical, 3}}) {
+        TGLObjectTexture texture;
+        texture.SetManualTextureMap(c.Map);
+        texture.SetScale({2, 4});
+        texture.SetOffset({1, 0.5});
+        texture.SetYaw(10);
+        texture.SetPitch(20);
+        texture.SetRoll(30);
+        const std::vector<Vector2D> mapped = texture.MappedTexCoords(corners);
+        EXPECT_EQ(int32_t(mapped.size()), c.Count) << int(c.Map);
+        // Returned, not kept.
+        EXPECT_EQ(texture.TexCoords.Count(), 0) << int(c.Map);
+        texture.ComputeTexCoords(corners, {}, {});
+        const auto kept = texture.TexCoords.Items();
+        EXPECT_EQ(std::vector<Vector2D>(kept.begin(), kept.end()), mapped) << int(c.Map);
+    }
 }
 
 TEST(TGLObjectTextureTest, GeneratedMatrixScalesTheTranslatedTurnedCoordinate)
@@ -190,6 +272,15 @@
     texture.SetRoll(90);
     // (1, 0) turned by 90 degrees is (0, 1); translated (0.5, 2); scaled (1, 6).
     EXPECT_TRUE(Near(TransformPoint(texture.GeneratedTextureMatrix(), {1, 0, 0}), {1, 6, 0}, 1e-12));
+    // (0, 1) turned is (-1, 0); translated (-0.5, 1); scaled (-1, 3). The origin is only
+    // translated and scaled.
+    const Matrix4x4 matrix = texture.GeneratedTextureMatrix();
+    EXPECT_TRUE(Near(TransformPoint(matrix, {0, 1, 0}), {-1, 3, 0}, 1e-12));
+    EXPECT_TRUE(Near(TransformPoint(matrix, {0, 0, 0}), {1, 3, 0}, 1e-12));
+    // Of the three angles only the roll enters the matrix.
+    texture.SetYaw(30);
+    texture.SetPitch(60);
+    EXPECT_TRUE(texture.GeneratedTextureMatrix() == matrix);
 }
 
 TEST(TGLCubeMapTest, ChangesClearUploaded)
@@ -230,11 +321,38 @@
     // Corner (1, 0, 0) with scale 2 and no offset gives u = 2, v = 0.
     EXPECT_EQ(arrays.TexCoords[1], (Vector2D{2, 0}));
 
+    // In the cube map mode the texture still holds the three coordinates, but none are sent.
+    mesh.Texture->TextureMode = tmCubeMap;
+    EXPECT_EQ(mesh.Texture->TexCoords.Count(), 3);
+    EXPECT_TRUE(mesh.DrawArrays({0}).TexCoords.empty());
+    mesh.Texture->TextureMode = tmComputed;
+
     // Coordinates not computed for every corner are not sent.
     mesh.Texture->TexCoords.Clear();
     // With fewer coordinates than corners, the mesh sends none.
     EXPECT_TRUE(mesh.DrawArrays({0}).TexCoords.empty());
 }
 
+TEST(TGLMeshTextureTest, EachTextureSettingMakesTheMeshComputeAgain)
+{
+    TGLMesh mesh;
+    mesh.AddTriangle({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0);
+    mesh.Texture->TextureMode = tmComputed;
+    for (const TSetting& setting : TextureSettings) {
+        mesh.PrepareDraw();
+        ASSERT_TRUE(mesh.TexCoordsValid) << setting.Name;
+        setting.Change(*mesh.Texture);
+        EXPECT_FALSE(mesh.TexCoordsValid) << setting.Name;
+        // The same value once more leaves the new coordinates valid.
+        mesh.PrepareDraw();
+        setting.Change(*mesh.Texture);
+        EXPECT_TRUE(mesh.TexCoordsValid) << setting.Name;
+    }
+    // The coordinates kept are those of the settings as they now stand.
+    const auto kept = mesh.Texture->TexCoords.Items();
+    EXPECT_EQ(std::vector<Vector2D>(kept.begin(), kept.end()),
+              mesh.Texture->MappedTexCoords(mesh.Vertices.Items()));
+}
+
 } // namespace
 } // namespace kv
